When a copied stream shows a stretch that lies further into its file, one read never goes past the piece it starts in. The byte-order mark, the made-up line feeds and the stretch's own bytes each take a read of their own, however large the buffer is, so the first block of every such copy arrives in fragments. A read should go on across these pieces while the buffer has room. The bytes at each stream offset must stay the same. A failure that follows bytes already delivered should surface on the next read.

For a device that holds a stretch, ReadAt picks the piece that contains offset and returns from inside that piece. If offset is below head.markBytes, it returns the file's answer for at most head.markBytes - offset bytes. If offset lies in the line feeds, it writes them up to headBytes and returns that count. Only an offset at or past headBytes reaches the stretch itself. The space left in the buffer after a piece is therefore wasted, although the next bytes are already known or one file read away.

The StreamDevice contract allows short reads, so this is not a correctness error. It still works against the stream's habit of asking for a whole block, 1 MiB by default. Take markBytes 3, lines 2, unitBytes 1, begin 10, end 30 and a 64-byte buffer, which makes headBytes 5. Today a read at offset 0 returns 3, a read at offset 3 returns 2, and a read at offset 5 returns the 20 bytes of the stretch if the file delivers them all. With the change, the read at offset 0 returns 25 bytes, made of file bytes 0 to 2, two line feeds and file bytes 10 to 29.

I could leave this to the caller, since a caller has to cope with short reads anyway. But the split comes from how this device composes its view and not from the file, so the device is the right place to join the pieces. I also decide against a general loop that reads until the buffer is full. Such a loop would also retry short reads of the underlying file, and those are the file's own business. Going through the pieces once, in order, needs at most two file reads per call: one for the mark and one for the stretch.

A counter, filled, carries the progress from piece to piece. The mark must be complete before any feed is written, because otherwise feeds would land at the wrong stream offsets. So if the file gives fewer mark bytes than wanted, its count is returned unchanged, which covers a short read, an end of file and a failure just as today. If the mark part alone uses up the room, the call returns there too, so the feed position is never computed from inside the mark.

The feeds need a second look, because a call may now begin them at buffer + filled and not at buffer. I move them into a small helper, FillFeeds, which takes the position within the feeds and the destination. It clears the range to '\0' and then sets '\n' once per unit. This also drops the remainder computed for every single byte, which helps when a stretch has many lines in front of it. The helper does not rely on unitBytes being 1 or 2, the two cases that the existing comment describes.

A read may start in the middle of a 16-bit feed, and that must keep working. With a little-endian head of markBytes 2 and lines 3, a 4-byte read at offset 3 starts at byte 1 of the feeds. The present loop gives "\0\n\0\n". In FillFeeds, feedAt is 0 and first becomes 1, so '\n' goes to positions 1 and 3 and the result is identical. For a big-endian head, feedAt is 1 and first becomes 0, which gives "\n\0\n\0", again as the loop does.

Failures need care, since one return value cannot report both bytes and an error. If the file fails at the stretch after head bytes are in the buffer, I return filled and let the next read meet the failure at its own offset. In the first example, a file that keeps failing at byte 10 gives 3, then 2, then a negative value today; it will give 5 and then the negative value. When nothing has been filled, the file's negative result goes straight through. An empty stretch behind a head likewise returns the head bytes first and 0 on the following read.

The path for a whole file, where shown_.end is negative, keeps forwarding to file_ before any of this. What a caller can notice is larger counts from reads that start in the head, and the later report of a failure behind it. A test that pins the old fragment sizes would go beyond the contract, but whether one exists still has to be checked.

Tests should pin the 25-byte read above and compare its bytes with those collected by one-byte reads, for 8-bit and both 16-bit orders. They should also cover a buffer that ends inside the mark, one that ends exactly at headBytes, a short mark read, and a file that fails at the first stretch byte.

@@ -4,6 +4,7 @@
  * the stretch's bytes. The device that is opened keeps end -1 and so reads the whole file. Only
  * copies made by Duplicate take the view's Shown of that moment. ScopedStretches puts in place an
  * opener that wraps each opened file, and puts back the previous opener when it is destroyed.
+ * One ReadAt goes on from a piece to the next while the buffer has room.
  */
 #include "library/parts/StretchDevice.h"
 
@@ -13,6 +14,22 @@
 namespace library {
 
 using embedded::StreamDevice;
+
+namespace {
+
+// Writes `count` bytes of the made-up line feeds, from byte `from` of them on. With unitBytes 2, a
+// feed is "\0\n" big-endian and "\n\0" little-endian. With unitBytes 1, every byte is '\n'.
+void FillFeeds(const StretchView::Head& head, std::int64_t from, char* buffer,
+               std::int64_t count) {
+  // Where the '\n' stands in its unit.
+  const std::int64_t feedAt = head.bigEndian ? head.unitBytes - 1 : 0;
+  // `from` may lie inside a unit, even behind its '\n'.
+  const std::int64_t first = (feedAt - from % head.unitBytes + head.unitBytes) % head.unitBytes;
+  std::fill_n(buffer, count, '\0');
+  for (std::int64_t i = first; i < count; i += head.unitBytes) buffer[i] = '\n';
+}
+
+}  // namespace
 
 StretchDevice::StretchDevice(std::unique_ptr<StreamDevice> file,
                              std::shared_ptr<const StretchView> view)
@@ -24,27 +41,33 @@
   const std::int64_t headBytes = shown_.headBytes();
   // Capped so that any count read fits the ptrdiff_t returned.
   const auto room = static_cast<std::int64_t>(std::min<std::size_t>(bytes, PTRDIFF_MAX));
+  // Bytes of the buffer that the pieces so far have taken.
+  std::int64_t filled = 0;
   if (offset < headBytes) {
     const StretchView::Head& head = shown_.head;
     // The mark is not made up: it is read from the start of the file itself.
     if (offset < head.markBytes) {
-      return file_->ReadAt(offset, buffer,
-                           static_cast<std::size_t>(std::min(room, head.markBytes - offset)));
+      const std::int64_t wanted = std::min(room, head.markBytes - offset);
+      const std::ptrdiff_t count = file_->ReadAt(offset, buffer, static_cast<std::size_t>(wanted));
+      // Feeds follow a whole mark only; an end, a failure or a short read is passed on.
+      if (count < wanted || wanted == room) return count;
+      filled = count;
     }
-    const std::int64_t count = std::min(room, headBytes - offset);
-    for (std::int64_t i = 0; i < count; ++i) {
-      // With unitBytes 2, a feed is "\0\n" big-endian and "\n\0" little-endian. With unitBytes 1,
-      // every head byte after the mark is '\n'.
-      const std::int64_t inUnit = (offset + i - head.markBytes) % head.unitBytes;
-      buffer[i] = (inUnit == 1) == head.bigEndian || head.unitBytes == 1 ? '\n' : '\0';
-    }
-    return static_cast<std::ptrdiff_t>(count);
+    const std::int64_t feeds = std::min(room - filled, headBytes - offset - filled);
+    FillFeeds(head, offset + filled - head.markBytes, buffer + filled, feeds);
+    filled += feeds;
+    if (filled == room) return static_cast<std::ptrdiff_t>(filled);
   }
   // For example, with begin 10 and headBytes 5, stream offset 5 reads file byte 10, and reads stop
   // at end.
-  const std::int64_t place = shown_.begin + offset - headBytes;
-  if (place >= shown_.end) return 0;
-  return file_->ReadAt(place, buffer, static_cast<std::size_t>(std::min(room, shown_.end - place)));
+  const std::int64_t place = shown_.begin + offset + filled - headBytes;
+  if (place >= shown_.end) return static_cast<std::ptrdiff_t>(filled);
+  const std::ptrdiff_t count =
+      file_->ReadAt(place, buffer + filled,
+                    static_cast<std::size_t>(std::min(room - filled, shown_.end - place)));
+  // A failure behind bytes of the head is left to the next read, which starts where it happened.
+  if (count < 0 && filled > 0) return static_cast<std::ptrdiff_t>(filled);
+  return static_cast<std::ptrdiff_t>(filled + count);
 }
 
 std::unique_ptr<StreamDevice> StretchDevice::Duplicate() const {
